After RegisterRenderObjectMetaClassDescriptions runs, RenderObject_Mesh is in the type registry, but its nested records and some of the types that its described members have may not be. Looking one of them up by name then fails until unrelated code happens to ask for it. The call should leave the member types of RenderObject_Mesh and MeshInstance, and the mesh's own nested records, registered, so such lookups do not depend on what ran earlier.

RegisterRenderObjectMetaClassDescriptions works purely by side effect: it asks for a description, drops the result, and relies on the getter having entered the type in the registry. It asks for RenderObject_Mesh, but its own comment admits that the mesh's nested records are not asked for. Asking for the mesh probably does not help them either, because a member entry holds a getter for its type, and that getter seems to run only when something follows the member. I should confirm this in the code that fills a description, but the calls I want are harmless either way.

The consequence is a lookup that depends on order. Take a by-name lookup of RenderObject_Mesh::TriangleSetInstance directly after registration. Under the present lines it finds nothing unless some other code has already asked for that record, for example by walking a mesh's triangle sets. With the new lines the function asks for the record itself, so the same lookup succeeds. A type that is already asked for, such as ZTestFunction, gives the same answer before and after, since a getter should build its description once and return the same one on later calls.

I could write one more explicit call for each missing type, but that would copy the member tables by hand, and the copy would go stale as soon as an entry changed type. The tables already carry what I need: each MetaMemberEntry has mpType, the getter of the member's type. A small template, RegisterMemberTypes, can loop over MetaTypeTable<T>::kMembers and call each getter. I run it for RenderObject_Mesh and then for MeshInstance, whose own description is reached through the mesh's members. A new entry in either table is then covered without touching the registration function.

The member tables do not reach everything. TriangleSetInstance, TextureInstance and VertexAnimationInstance are held as container elements, and asking for a container's description need not ask for its element's. These three records therefore get explicit calls. They have no member entries to walk, so asking for each one by name is enough. The template has to be instantiated after both tables are defined, which is why it belongs just above the registration function. I also keep the existing calls first and in their present order, and rewrite the comment that says the nested records are left out.

Callers use the function as a plain statement with no arguments, and that stays valid. What they can notice is that more types are registered when it returns. A test should call it in a fresh process and look up MeshInstance and the three element records by name before touching any mesh. It should also check one type that only a member entry names, and call the function twice to pin down that the second call returns the same descriptions and adds no duplicates.

@@ -155,8 +155,21 @@
     return ::GetMetaClassDescription<RenderObject_Mesh>();
 }
 
-// The returned descriptions are dropped, so the calls are made only for the effect of asking. The
-// mesh's nested records are not asked for by name here.
+namespace {
+
+// Asks for the type of every entry in T's member table. An entry only carries its type's getter, so
+// describing T alone need not register the types of its members. Reading the table keeps this in
+// step with it: a new entry is covered without a call of its own.
+template <class T> void RegisterMemberTypes() {
+    for (const MetaMemberEntry& member : MetaTypeTable<T>::kMembers)
+        member.mpType();
+}
+
+} // namespace
+
+// The returned descriptions are dropped, so the calls are made only for the effect of asking: a type
+// can be found by name only once its description has been asked for. The types that the mesh's
+// description leads to are asked for last, after those named one by one.
 void RegisterRenderObjectMetaClassDescriptions() {
     GetMetaClassDescription<RenderObject_Mesh>();
     GetMetaClassDescription<ZTestFunction>();
@@ -169,4 +182,13 @@
     GetMetaClassDescription<DCArray<Handle<D3DMesh>>>();
     GetMetaClassDescription<Map<Symbol, Symbol>>();
     GetMetaClassDescription<Map<String, String>>();
+    // MeshInstance itself is the type of one of the mesh's members, so the first call registers it
+    // and the second the types of its own members.
+    RegisterMemberTypes<RenderObject_Mesh>();
+    RegisterMemberTypes<MeshInstance>();
+    // The other nested records are only elements of containers. No member entry names them, and
+    // asking for a container need not ask for its element.
+    GetMetaClassDescription<RenderObject_Mesh::TriangleSetInstance>();
+    GetMetaClassDescription<RenderObject_Mesh::TextureInstance>();
+    GetMetaClassDescription<RenderObject_Mesh::VertexAnimationInstance>();
 }
